The preview window changes its zoom from the toolbar, when it is shown and when the pages are finished, but it never tells the user what the zoom is. Stepping in or out at the end of the range also does nothing, with no sign why. Show the current zoom as a percentage in the second status panel, kept current through all of these changes. The "+" and "-" buttons should be greyed while their step would leave the zoom as it is. The zoom values themselves must stay as they are.

The five zoom handlers are one-liners that call the control and stop there. SpeedButton1Click and SpeedButton2Click pass a stepped value to SetZoom, SpeedButton3Click and SpeedButton4Click call ZoomToFit and ZoomToWidth, and Zoom100Click sets 100. None of them writes to a status panel or touches a button. The paging code next to them does better: ShowPageStatus puts the page number and the page count into Panel[2]. Zoom has no such counterpart, so the user has to judge it by eye.

The window also changes the zoom without a click. The mpFinished branch calls ZoomToFit once the pages are ready, and showEvent calls ZoomToWidth. These two matter more than the buttons in one respect: the resulting percentage depends on the paper and on the size of the window, so the user cannot know it beforehand. A display that followed only the buttons would be wrong as soon as the report finished. Both places therefore have to update the panel as well.

The second need concerns the steps. ZoomInStep and ZoomOutStep return their argument when the step is not taken, and the handlers hand that value to SetZoom regardless. At 399, ZoomInStep gives 399 back, so pressing "+" changes nothing on screen and the button still looks usable. The same happens with "-" at 11. A percentage alone would show a number that refuses to move, whereas a greyed button says directly that there is no further step.

I want one helper that reads the state and shows it, called after every zoom change. It takes the percentage from QRPregled->Zoom() and not from the value that was requested. The control ignores percentages below 2 or above 2000, and the two fitting calls return no value at all. Reading the zoom back after the call is therefore the one source that is right for every path.

The helper can be a free function in the unnamed namespace that takes the window by reference. A private member would look more like ShowPageStatus, but it would need a declaration in the header, and nothing else needs to know about it. Panel, QRPregled and the two buttons are public members of TPregledFrm, so a free function reaches them without any special access. ZoomInStep and ZoomOutStep are declared in the header too, so the helper can call them although it stands near the top of the file.

To decide whether a button is enabled, I compare the step's result with the present zoom. The alternative is to test against numeric limits in the helper, but that would copy rules that belong to the step functions, and the two could drift apart. The comparison also covers small zooms that a fit may produce. At 4 percent, for instance, dividing by 0.9 and rounding gives 4 again, so "+" really has no effect there, and the comparison greys it without a special case.

Another possibility is a new callback in TQRPreview that fires on each zoom change. It would catch changes made by any code, but it means altering a control that other windows may use, for a need that this window can meet itself. The price of my choice is that code which calls SetZoom on QRPregled directly leaves the panel as it was. I also assume that the control does not change its zoom by itself when it is resized; that still has to be checked in its resizeEvent.

With the present lines, Zoom100Click sets the control to 100 and the panel gets no text. Afterwards the second panel reads "100%" and both step buttons are enabled. With the control at 399, SpeedButton1Click leaves 399 in both versions. The difference is that the panel then says "399%" and SpeedButton1 is disabled, while SpeedButton2 stays enabled. A following SpeedButton2Click lowers the zoom to 359, from which a step in is possible again, so SpeedButton1 becomes enabled once more.

Disabling a button affects clicks on the button only. The handlers remain ordinary methods, so code that calls SpeedButton1Click directly still runs it, and at the end of the range it still sets the same value. The constructor should call the helper once as well, before ArmHook, so that the panel and the buttons agree with the control before the first show. The show itself then replaces that text with the page-width percentage.

A test should pin down that the second panel equals the control's Zoom() followed by a percent sign after construction, after the window is shown, after each of the five handlers and after the finished state. It should also set the zoom to 399 and to 11, call a handler that steps outward, and expect just the corresponding button to be disabled. One step back should enable it again. Comparing with Zoom() is better than fixed numbers for the two fitting modes, because their result depends on the size of the window.

@@ -60,6 +60,18 @@
 // for a preview that is gone, not a dangling pointer.
 QPointer<TPregledFrm> lastPreview;
 QPointer<TPregledFrm> hookOwner;
+
+// Shows the control's zoom in the second status panel and greys the step button that would change
+// nothing. To be called after every zoom change. The zoom is read back from the control, because
+// the fitting calls choose it themselves and SetZoom may ignore a value.
+void ShowZoomStatus(TPregledFrm& Form)
+{
+    const int zoom = Form.QRPregled->Zoom();
+    Form.Panel[1]->setText(QString::number(zoom) + "%");
+    // A step that is not taken gives the same zoom back: in from 399, out from 11.
+    Form.SpeedButton1->setEnabled(ZoomInStep(zoom) != zoom);
+    Form.SpeedButton2->setEnabled(ZoomOutStep(zoom) != zoom);
+}
 
 }  // namespace
 
@@ -199,6 +211,8 @@
 
     QRExcelFilter1 = std::make_unique<TQRExcelFilter>();
     lastPreview = this;
+    // The panel and the step buttons agree with the control before the first show.
+    ShowZoomStatus(*this);
     // Takes the wheel and keys at once, without waiting for the first activation event; a preview
     // that held them before loses them here.
     ArmHook();  // FormCreate
@@ -270,11 +284,35 @@
     Panel[2]->setText(QString::number(QRPregled->PageNumber()) + "/" + QString::number(PageCount()));
 }
 
-void TPregledFrm::SpeedButton1Click() { QRPregled->SetZoom(ZoomInStep(QRPregled->Zoom())); }
-void TPregledFrm::SpeedButton2Click() { QRPregled->SetZoom(ZoomOutStep(QRPregled->Zoom())); }
-void TPregledFrm::SpeedButton3Click() { QRPregled->ZoomToFit(); }
-void TPregledFrm::SpeedButton4Click() { QRPregled->ZoomToWidth(); }
-void TPregledFrm::Zoom100Click() { QRPregled->SetZoom(100); }
+void TPregledFrm::SpeedButton1Click()
+{
+    QRPregled->SetZoom(ZoomInStep(QRPregled->Zoom()));
+    ShowZoomStatus(*this);
+}
+
+void TPregledFrm::SpeedButton2Click()
+{
+    QRPregled->SetZoom(ZoomOutStep(QRPregled->Zoom()));
+    ShowZoomStatus(*this);
+}
+
+void TPregledFrm::SpeedButton3Click()
+{
+    QRPregled->ZoomToFit();
+    ShowZoomStatus(*this);
+}
+
+void TPregledFrm::SpeedButton4Click()
+{
+    QRPregled->ZoomToWidth();
+    ShowZoomStatus(*this);
+}
+
+void TPregledFrm::Zoom100Click()
+{
+    QRPregled->SetZoom(100);
+    ShowZoomStatus(*this);
+}
 
 void TPregledFrm::SpeedButton6Click()
 {
@@ -337,6 +375,7 @@
         if (isVisible())
             setWindowState(windowState() | Qt::WindowMaximized);
         QRPregled->ZoomToFit();
+        ShowZoomStatus(*this);
         break;
     }
     Panel[2]->setText(QString::number(QRPregled->PageNumber()) + "/" + QString::number(Count));
@@ -481,6 +520,7 @@
     // Page width is the zoom while pages are coming in; the finished state later changes it to the
     // whole page.
     QRPregled->ZoomToWidth();  // FormShow
+    ShowZoomStatus(*this);
 }
 
 // Sees the events of the whole application while the hook is held. Returning true swallows an
